`BalikKeping` and `HitungBalik` never look at the square that is being played. If that square already holds a disc, `HitungBalik` can still report a positive count, and `BalikKeping` can turn discs on the board for a move that the rules forbid. Both should treat an occupied square as an illegal move: the count is 0 and the board stays as it was. This matters because callers read 0 as "illegal move", so the answer should cover this case too. Results for empty squares must stay the same, and so must the outcome of `CekLangkah`.

Both functions take a square and a colour, and add up `RunTertutup` over directions 1 to 8. Neither reads `g.Petak[baris][kolom]`, so the sum says only whether opponent discs around the square are enclosed, not whether a disc can be put there. `CekLangkah` knows this, because it tests for `PetakKosong` itself before it asks `HitungBalik`. The rule that a move needs an empty square therefore lives in one caller instead of in the functions that judge a move.

The header promises more than that: it says that a 0 from `BalikKeping` means an illegal move and an unchanged board, and that the caller fills the move square afterwards. The code keeps this promise for an empty square without enclosed runs, but not for an occupied square with enclosed runs next to it.

A small position shows the gap. Suppose (4,3) holds `WarnaPutih`, (4,4) holds `WarnaHitam`, (4,5) holds `WarnaPutih`, and the other cells are empty. `HitungBalik(g, 4, 3, WarnaPutih)` gives 1 today, because the direction with `ArahX` 1 and `ArahY` 0 finds one black disc closed by the white one. `BalikKeping` with the same arguments returns 1 and turns (4,4) white. With the emptiness test in place both return 0 and (4,4) stays black. If (4,3) is empty instead, both give 1 before and after, and `BalikKeping` still turns (4,4).

I could put the same early return into each of the two functions, but they already repeat the loop over directions, and a second copy of the rule could drift from the first. Testing inside `RunTertutup` would also work, but it would repeat the same check of the same square for each of the eight directions, and it would mix a question about the square into a helper that measures one run. I prefer one scan, `PindaiSekitar`, which checks the square once and then collects the run length for each direction together with the total. `HitungBalik` needs only the total, while `BalikKeping` needs the separate lengths to know how far to turn in each direction.

This changes the order of work in `BalikKeping`. Today it measures one direction, turns that run, and goes on to the next. With the scan it measures all eight directions first and turns afterwards. For the eight directions of the board this gives the same result, since the rays from one square share no cell and a turned run in one direction cannot lengthen or close a run in another. The turning loop keeps its bounds from 1 to the run length, so the move square is still left for the caller to fill.

With the rule inside `HitungBalik`, the separate `PetakKosong` test in `CekLangkah` becomes redundant, and I drop it so that the rule stands in one place. An occupied square still costs only one cell read before it is rejected, because the scan returns before it looks in any direction. The loops over rows and columns and the early return of `HasilCek::AdaLangkah` stay as they are.

One kind of caller that would notice a difference is one that places its disc first and then calls `BalikKeping` to turn the neighbours. That goes against the documented order, but the game flow calls this function for both the player's and the computer's move, so I still have to check that the square is empty at both calls. Signatures and return types do not change, so nothing needs to be adapted for compilation.

A test should use the position above and pin down three things: both functions return 0 for the occupied square, every cell is unchanged after `BalikKeping`, and the same call with (4,3) emptied returns 1 and turns (4,4). A second case with enclosed runs in several directions at once would guard the split between measuring and turning, by comparing the count from `HitungBalik` with the number of cells that `BalikKeping` actually changes.

@@ -5,6 +5,13 @@
 namespace kavrisu {
 
 namespace {
+
+// What a move on one square would turn: the closed run in each direction 1..8
+// (entry 0 is unused) and the sum of them all.
+struct Pindaian {
+    int jumlah[9]{};
+    int total = 0;
+};
 
 // Length of the run of opponent discs from (baris, kolom) in direction d when
 // a disc that is neither the opponent nor empty closes it; 0 when it is open.
@@ -22,32 +29,41 @@
     return g.Petak[r][c] != PetakKosong ? jumlah : 0;
 }
 
+// Measures the closed runs around (baris, kolom) for a move of colour warna.
+// A square that already holds a disc cannot be played, so all its runs are 0.
+Pindaian PindaiSekitar(const Papan& g, int baris, int kolom, i16 warna) {
+    Pindaian hasil;
+    if (g.Petak[baris][kolom] != PetakKosong) return hasil;
+    const i16 lawan = Lawan(warna);
+    for (int d = 1; d <= 8; ++d) {
+        hasil.jumlah[d] = RunTertutup(g, baris, kolom, d, lawan);
+        hasil.total += hasil.jumlah[d];
+    }
+    return hasil;
+}
+
 } // namespace
 
 i16 BalikKeping(Papan& g, i16 baris, i16 kolom, i16 warna) {
-    const i16 lawan = Lawan(warna);
-    int total = 0;
+    // Measure first, then turn: the eight directions share no cell.
+    const Pindaian pindaian = PindaiSekitar(g, baris, kolom, warna);
     for (int d = 1; d <= 8; ++d) {
-        const int jumlah = RunTertutup(g, baris, kolom, d, lawan);
         // Turn the closed run; the move square itself stays empty.
-        for (int i = 1; i <= jumlah; ++i)
+        for (int i = 1; i <= pindaian.jumlah[d]; ++i)
             g.Petak[baris + i * g.ArahY[d]][kolom + i * g.ArahX[d]] = warna;
-        total += jumlah;
     }
-    return static_cast<i16>(total);
+    return static_cast<i16>(pindaian.total);
 }
 
 i16 HitungBalik(const Papan& g, i16 baris, i16 kolom, i16 warna) {
-    const i16 lawan = Lawan(warna);
-    int total = 0;
-    for (int d = 1; d <= 8; ++d) total += RunTertutup(g, baris, kolom, d, lawan);
-    return static_cast<i16>(total);
+    return static_cast<i16>(PindaiSekitar(g, baris, kolom, warna).total);
 }
 
 HasilCek CekLangkah(const Papan& g) {
     for (i16 i = 1; i <= 8; ++i)
         for (i16 j = 1; j <= 8; ++j)
-            if (g.Petak[i][j] == PetakKosong && HitungBalik(g, i, j, g.WarnaPlayer) > 0)
+            // An occupied square counts 0, so it needs no test of its own.
+            if (HitungBalik(g, i, j, g.WarnaPlayer) > 0)
                 return HasilCek::AdaLangkah;
     return HasilCek::Buntu;
 }
